When an HTTP/1.1 client posts with "Expect: 100-continue" and holds its body back, the simulator stays silent, so the client stalls until its own timeout or gives up. Tell such a client to go on once its head has arrived without body bytes.

When the head is complete but the body is not, the present code only runs `overLimit()` and returns to wait for more bytes. That suits a client that sends its body unasked. A client that sends `Expect: 100-continue` waits for an interim response first, so both sides wait for each other. HTTP libraries commonly add this header to larger posts by themselves, and many send the body anyway after a pause, which shows up as an unexplained delay.

The place to answer is this branch, where `head` and `length` are already known. The obvious approach is a flag recording that the interim response went out, but the buffer size already gives that. `httpIn_.size() == headEnd + 4` holds only for the read that ends exactly with the head, and any later read makes the buffer larger. If body bytes came with the head, the client is not waiting, and HTTP lets a server omit the interim response then. I put the response straight into `outbox_` and call `pump()`, because `send()` probably collects HTTP-mode bytes for the final response body, where an interim status line would corrupt the answer.

Take a head that ends at `headEnd` 146, so 150 bytes with its blank line, and a `length` of 2000. With 150 bytes buffered, the present code compares 150 with 2150 and returns without writing. The new code finds 150 equal to `headEnd + 4`, sees the expectation and sends the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. If 500 body bytes arrive together with the head, 650 are buffered and nothing extra is sent.

The expectation is compared ignoring case, and it counts only on an HTTP/1.1 request line, since a 1.0 client does not understand interim responses. The limit check still comes first, so a connection it closes gets no invitation. A request with `length` 0 never enters this branch. A test should send the head alone, read exactly one interim response, then send the body in two pieces and check that only the final response follows; a second case without the header should see no interim bytes.

@@ -55,6 +55,15 @@
   return std::nullopt;
 }
 
+// Whether the client waits for "100 Continue" before it sends the body. HTTP/1.1 only: an
+// older client does not know interim responses.
+bool expectsContinue(std::string_view head) {
+  constexpr std::string_view kContinue = "100-continue";
+  if (!head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1")) return false;
+  const std::string_view value = headerValue(head, "Expect").value_or("");
+  return value.size() == kContinue.size() && ::strncasecmp(value.data(), kContinue.data(), kContinue.size()) == 0;
+}
+
 // The first byte of the plain frame marker 2003 (D3 07), which only the speed test's probe
 // starts with; request frames start with 2013 (DD 07).
 constexpr unsigned char kProbeMarkerFirstByte = 0xD3;
@@ -251,7 +260,14 @@
     return;
   }
   if (httpIn_.size() < headEnd + 4 + length) {
-    overLimit();
+    // Only the read that ends with the head finds no body byte yet, so this goes out at most
+    // once; a client whose body is already on its way is not waiting for it.
+    if (!overLimit() && httpIn_.size() == headEnd + 4 && expectsContinue(head)) {
+      std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      outboxBytes_ += interim.size();
+      outbox_.push_back(SimWrite{std::move(interim), 0});
+      pump();
+    }
     return;
   }
   httpHead_ = std::string(head);
